The selection tests lean on the library to check itself. Resumed list reads are compared only with another evaluation of the same path, so a fault common to both would pass. Nor does any test keep a list while a different element becomes the first match of an intermediate step.

Plain paths of names should be checked against an expectation that does not come from path selection. That should cover lists read in both directions, their lengths and positions like `item[2]`, from the document and every element, and lists whose first intermediate element changes.

The loop over `order` is meant to show that a list read in any sequence answers like an evaluation from the start. It asks `VQDOM_itemList` for item `i`, asks `selectSingleNodeIndex` for the same path and index, and expects the two handles to be equal. The list's `count` and the length are then compared with the counter that `selectSingleNodeIndex` fills.

The weakness is that both sides of each comparison belong to path selection. The internal header describes `selectSingleNodeIndex` as the same evaluation that serves the lists, only for a node and a path. The loop therefore proves that a resumed read agrees with a fresh one. It does not prove that either of them is right.

Suppose that the shared evaluation stopped one match early, on a tree with 41 matches. `VQDOM_itemList(list, 40)` would give 0, `selectSingleNodeIndex` with index 40 would also give 0, and both counters would say 40. The present comparisons in the loop would all pass. With an expected vector taken from the tree, `want[40]` is a real handle and `want.size()` is 41, so both the item check and the counter check would fail.

What I need is a second source of truth that is simple enough to trust by reading it. The rule for a plain path is short: each step but the last goes on from its first matching child element, and the last step yields all of its matching children. A function of about twenty lines can do that over `firstChild` and `nextSibling`. I call it `walk`, and it returns handles in document order.

I read the links from the `Node` records and do not go through `VQDOM_getNextSibling` and its relatives. The area header mentions that the model layer has a read index of its own, kept between calls under the same generation counter as the lists' cursors. If the expectation passed through that, a missed invalidation could probably mislead both sides again. Only the name text still goes through `vqtest::str`, which is a plain string read.

The alternative is to write out more expected names by hand, as the `items(list)` lines do. That stays useful for small cases, because a reader sees the answer at once. It does not scale to a tree that changes inside a loop, or to many paths from many starting nodes. I keep all the literal expectations and add the computed ones beside them.

`walk` has to stay narrow, and its comment should say so. It takes names joined by '/', with at most one leading '/', which moves it to `ownerDocument`. It does not model "//", positions or predicates, because copying the whole grammar would only produce a second implementation to debug. It also assumes a sound tree: on a sibling chain closed into a loop it would not end, so it must not be used there.

One helper, `expectWalk`, then puts the same questions to the library each time. It checks the length, reads the list forwards, reads one item past the end, and reads backwards. On the way back it also selects each match singly by position, so the third match of `item` is requested as `item[3]`. Reading backwards matters because a cursor that only helps forward reads has to start again or step back correctly.

I compare single selections only where the walk finds something. When the first intermediate element has no matching child, the lists are documented as empty, but I have not confirmed that `VQXML_selectSingleNode` makes the same choice instead of trying a later element. With at least one match under the first element the answer is the same either way, so the check rests only on settled behaviour.

In the test that changes the tree under `PAR/P1`, the helper fits at two points. After `fresh` is inserted in front, `items(list)` gives `P1#new`, `P1#2`, `P1#3`, which proves names and `n` values. The new check expects item 0 to be the handle `fresh` itself, the length to be 3, and `PAR/P1[1]` to select `fresh` as well. After the `replaceChild` with `copy`, the same check expects two matches, the second of them being `copy`.

The intermediate step needs a test of its own. I take a list for `/MODEL/a/b` and read it while the first `a` is in place, which gives `b#9`. Once that `a` is unlinked, the list must give `b#11` from the next one. Appending the removed element at the end must leave the answer at `b#11`, and putting it back in front must bring `b#9` again. Renames follow: with the first `a` called `c` the answer is `b#11`, with both renamed it is empty, and with the first one named `a` again it is `b#9`.

That sequence is where a remembered position could go wrong without any `b` being touched. The list holds the same path throughout, and only the elements above the matches move or change name. Keeping the literal names there makes the intent readable, while `expectWalk` after each move and after the last rename adds the handles and the positions.

For breadth, I also want one test that visits the document and each element below it, and tries a fixed set of paths from each. Most combinations select nothing, which is worth checking too, since a relative path must not find matches elsewhere in the document. The test pins the number of visited nodes at 14, the document and 13 elements, so a collection loop that stops early cannot make it pass with little work done. It ends by expecting that no error has been recorded.

In the loop over `order`, I keep the comparison of `count` with the fresh counter, because the walk has no opinion on what the counter holds when the wanted item is found early. The item and the fresh evaluation are now each compared with the same expected handle, so their mutual equality still follows. The full count must equal `want.size()`, and the list's length must equal that count. After the last change to the tree, every list is checked once more in both directions. Nothing in the library changes, so the new expectations rest on the documented path rules and on the tree as it stands.

@@ -1,6 +1,7 @@
 // select_test.cpp - path selection: the path grammar of single nodes, the
 // reduced grammar and the liveness of selection lists, the cursor that
 // makes reading a list linear, and what bad paths and handles leave behind.
+// Paths of plain names are also checked against a walk over the tree's links.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,44 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(describe(VQDOM_itemList(list, i)));
     EXPECT_EQ(VQDOM_itemList(list, n), 0u);
     return out;
+}
+
+// The elements that a path of plain names selects below `from`, found over
+// the sibling links without path selection: each step but the last goes on
+// from its first match. One leading '/' starts at the document; "//" is not
+// understood, and the sibling chains must be sound.
+std::vector<VQHANDLE> walk(VQHANDLE from, std::string path) {
+    if (path[0] == '/') {
+        from = vqxml::node(from)->ownerDocument;
+        path.erase(0, 1);
+    }
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string name = path.substr(0, slash);
+        std::vector<VQHANDLE> found;
+        for (VQHANDLE c = vqxml::node(from)->firstChild; c != 0; c = vqxml::node(c)->nextSibling)
+            if (vqxml::node(c)->nodeType == VQXML_ELEMENT_NODE && vqtest::str(vqxml::node(c)->nodeName) == name)
+                found.push_back(c);
+        if (slash == std::string::npos || found.empty()) return found;
+        from = found.front();
+        path.erase(0, slash + 1);
+    }
+}
+
+// The list of a plain path, read forwards and backwards, and the single
+// selections of its matches by position give what the walk gives.
+void expectWalk(VQHANDLE from, const std::string &path, VQHANDLE list) {
+    SCOPED_TRACE(path + " below " + std::to_string(from));
+    const std::vector<VQHANDLE> want = walk(from, path);
+    const uint32_t n = static_cast<uint32_t>(want.size());
+    EXPECT_EQ(VQDOM_getLengthList(list), n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(VQDOM_itemList(list, i), want[i]) << i;
+    EXPECT_EQ(VQDOM_itemList(list, n), 0u);
+    for (uint32_t i = n; i-- > 0;) {
+        const std::string position = path + "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(VQDOM_itemList(list, i), want[i]) << i;
+        EXPECT_EQ(VQXML_selectSingleNode(from, position.c_str()), want[i]) << position;
+    }
 }
 
 class SelectTest : public LibraryTest {
@@ -145,6 +184,7 @@
     VQDOM_setAttribute(fresh, vqtest::ds(doc, "n"), vqtest::ds(doc, "new"));
     VQDOM_insertBefore(par, fresh, VQDOM_getFirstChild(par));
     EXPECT_EQ(items(list), (std::vector<std::string>{"P1#new", "P1#2", "P1#3"}));
+    expectWalk(root, "PAR/P1", list);
     // Renamed, and replaced by a renamed copy.
     VQDOM_rename(fresh, "Q");
     EXPECT_EQ(items(list), (std::vector<std::string>{"P1#2", "P1#3"}));
@@ -152,6 +192,7 @@
     VQDOM_rename(copy, "P1");
     VQDOM_deleteNode(VQDOM_replaceChild(par, copy, VQDOM_getLastChild(par)));
     EXPECT_EQ(items(list), (std::vector<std::string>{"P1#2", "P1#new"}));
+    expectWalk(root, "PAR/P1", list);
     // A name changed inside its string, and a child removed.
     VQDOM_appendDS(VQDOM_getNodeName(copy), "x");
     EXPECT_EQ(items(list), (std::vector<std::string>{"P1#2"}));
@@ -174,8 +215,53 @@
     EXPECT_EQ(VQDOM_itemList(list, 0), 0u);
 }
 
+// A list is bound to its path, not to the intermediate element that was the
+// first when it was read: another one may take over and give way again.
+TEST_F(SelectTest, ListsMoveToWhicheverIntermediateElementIsFirst) {
+    const char kPath[] = "/MODEL/a/b";
+    const std::vector<std::string> ofFirst{"b#9"}, ofSecond{"b#11"};
+    const VQHANDLE first = VQXML_selectSingleNode(root, "a");
+    const VQHANDLE second = VQXML_selectSingleNode(root, "a[2]");
+    const VQHANDLE list = VQXML_selectNodes(root, kPath);
+    ASSERT_EQ(items(list), ofFirst);
+    // Unlinked, put back behind the other, then in front of it.
+    VQDOM_removeChild(root, first);
+    EXPECT_EQ(items(list), ofSecond);
+    expectWalk(root, kPath, list);
+    VQDOM_appendChild(root, first);
+    EXPECT_EQ(items(list), ofSecond);
+    expectWalk(root, kPath, list);
+    VQDOM_removeChild(root, first);
+    VQDOM_insertBefore(root, first, second);
+    EXPECT_EQ(items(list), ofFirst);
+    expectWalk(root, kPath, list);
+    // Renamed one after the other, and the first one back.
+    VQDOM_rename(first, "c");
+    EXPECT_EQ(items(list), ofSecond);
+    VQDOM_rename(second, "c");
+    EXPECT_EQ(items(list), std::vector<std::string>{});
+    VQDOM_rename(first, "a");
+    EXPECT_EQ(items(list), ofFirst);
+    expectWalk(root, kPath, list);
+}
+
+TEST_F(SelectTest, PlainPathsAgreeWithTheWalkFromEveryElement) {
+    const char *paths[] = {"PAR", "PAR/P1", "P1", "item", "a", "a/b", "b", "MODEL", "MODEL/a/b", "none",
+                           "none/b", "PAR/none", "/MODEL", "/MODEL/item", "/MODEL/a/b", "/MODEL/none", "/item"};
+    std::vector<VQHANDLE> nodes{doc};
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const VQHANDLE from = nodes[k];
+        for (VQHANDLE c = vqxml::node(from)->firstChild; c != 0; c = vqxml::node(c)->nextSibling)
+            if (vqxml::node(c)->nodeType == VQXML_ELEMENT_NODE) nodes.push_back(c);
+        for (const char *path : paths) expectWalk(from, path, VQXML_selectNodes(from, path));
+    }
+    EXPECT_EQ(nodes.size(), 14u);  // the document and its 13 elements
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+}
+
 // Whatever order items are read in, with lengths and other lists in
-// between, the answers are those of an evaluation from the start.
+// between, the answers are those of an evaluation from the start, and both
+// are those of the walk.
 TEST_F(SelectTest, ResumedReadsAgreeWithFreshEvaluation) {
     const VQHANDLE wide = VQDOM_createElement(doc, vqtest::ds(doc, "w"));
     for (int i = 0; i < 60; ++i) {
@@ -192,18 +278,22 @@
     int step = 0;
     for (const uint32_t i : order) {
         for (size_t l = 0; l < lists.size(); ++l) {
+            const std::vector<VQHANDLE> want = walk(root, paths[l]);
+            const VQHANDLE wanted = i < want.size() ? want[i] : 0u;
             uint32_t counter = 0;
-            EXPECT_EQ(VQDOM_itemList(lists[l], i), selectSingleNodeIndex(root, paths[l], i, &counter))
-                << paths[l] << " " << i;
+            EXPECT_EQ(VQDOM_itemList(lists[l], i), wanted) << paths[l] << " " << i;
+            EXPECT_EQ(selectSingleNodeIndex(root, paths[l], i, &counter), wanted) << paths[l] << " " << i;
             EXPECT_EQ(vqxml::rec<NodeList>(lists[l])->count, counter) << paths[l] << " " << i;
             counter = 0;
             selectSingleNodeIndex(root, paths[l], 0xffffffffu, &counter);
+            EXPECT_EQ(counter, want.size()) << paths[l];
             EXPECT_EQ(VQDOM_getLengthList(lists[l]), counter);
         }
         // Now and then the tree changes under the lists.
         if (++step % 4 == 0) VQDOM_deleteNode(VQDOM_removeChild(wide, VQDOM_getFirstChild(wide)));
         if (step % 5 == 0) VQDOM_appendChild(wide, VQDOM_createElement(doc, vqtest::ds(doc, "k")));
     }
+    for (size_t l = 0; l < lists.size(); ++l) expectWalk(root, paths[l], lists[l]);
 }
 
 // A sibling chain closed into a loop (a damaged image, a caller's fault)
